Lines of 8192 pixels or more along either axis are drawn wrongly when they run off the surface. With a dashed pen the pattern starts afresh where the line is cut, so the dashes depend on how much of the line is out of sight, and a following segment drawn with the same pen carries on from the wrong place. Slanted lines, thin or wide, can also land a pixel off their true path. Long lines should show the same pixels and dashes as the whole line stepped from its start, still without visiting the steps far outside the surface. Shorter lines must look as they do now.

Painter::line passes its two ends to cut_long_segment before it draws anything, and wide_line does the same with its own box. A segment under 8192 on both axes comes back unchanged. A longer one has its ends moved in place, or the call returns false and the function gives up. The purpose is sound, because a mapped point can be far away and walking millions of invisible pixels is a waste. The trouble is that everything after the cut treats the shortened segment as if it were the line the program asked for.

The first consequence concerns dashes. The thin-line walk hands each point to put_pen, and the pen's phase says how far along the pattern the next pixel is. When the start is moved, the steps between the real start and the new one are not counted. When cut_long_segment returns false, the whole segment goes uncounted, and a polyline that continues with the same PenInk resumes from the wrong phase.

Take a PS_DASH pen, whose pattern is 18 steps on and 6 off, on a screen 640 pixels wide, with phase 0 and a line from (-10000, 100) to (500, 100). The box is widened by the width and 2 more, so its left side is -3 and the start becomes x = -3. Pixel x = 15 is then step 18, which is in a gap. On the whole line it is step 10015, and 10015 modulo 24 is 7, which is in a dash.

The state left behind is wrong as well. The present walk covers x = -3 to 499 and leaves the phase at 503, which is 23 modulo 24. The whole line has 10500 steps, which is 12 modulo 24. The next segment therefore starts 11 steps away from where it should. A line from -7600 to 500 is only 8100 long, so it is stepped whole and already comes out right, which shows that the fault lies in the cut and not in the pattern.

The second consequence is about position. The cut ends are whole pixels, so the shortened segment has a slightly different slope. For a thin line from (0, 0) to (20000, 1000) on a 640 by 480 screen, the end moves to (643, 32). Stepping that segment gives y = 31 at x = 631, while the whole line gives y = 32 there. It is one pixel, but it matters when a line is drawn again with an XOR operation under a different origin, or has to meet another line.

Advancing the phase by the distance that was cut off would mend the dashes and leave the slope wrong. Raising the 8192 threshold would only move the problem to longer lines and bring back the cost. Instead I want to keep the original ends and work out which of the line's steps are near the surface, then start the walk at the first of them with exactly the state the full walk would have there.

That is possible because the steps of each_line_point have a closed form. Every step moves one pixel along the longer axis. After n steps the distance moved along the shorter axis is (2 * n * rise + length - 1) / (2 * length) in integer division, where length and rise are the longer and shorter extents. The "- 1" sends an exact half back towards the start, which is how the Bresenham tests in each_line_point settle a tie. For the slanted example, step 631 gives 1281999 / 40000, which is 32.

The same formula can be inverted. The line is first m pixels across at step ((2 * m - 1) * length + 2 * rise) / (2 * rise), provided rise is not 0. In the example, m = 1 is reached at step 11, and the forward formula agrees: step 10 gives 39999 / 40000, which is 0, and step 11 gives 41999 / 40000, which is 1. Because the distance across never decreases, the steps inside a box form a single range, found without any search.

LineSteps holds this arithmetic, with each() carrying the quotient and remainder from one step to the next so that a division is needed only once per walk. Everything is in long long. Device points are held within 2^28 of the origin before a context's own origin is added, so the products stay comfortably within 64 bits. The quotient can grow by at most one per step, because rise is never larger than length.

For the phase, line() sets it to the value at the first visited step and, after the walk, to the value after the full length, even when no step is on the surface. phase_after reduces the sum modulo the pattern's length. This is needed because a few segments of hundreds of millions of steps would otherwise overflow the int. dash_at already takes its step modulo that length, so a reduced phase selects the same dash or gap. The sum of the runs is now needed in two places, so it becomes a member of DashPattern.

Wide lines use the same range, with the box widened by width + 2 as at present. Any point outside that box is one that dab would reject anyway, so short lines gather the same spans as before. The final dab goes to the real end b and is rejected when b is far off the surface. In line() the wide branch needs no cut of its own, since wide_line does the limiting. A solid horizontal or vertical line still becomes one box, now with its real ends, which is safe because fill_box clips to the surface and the region.

I leave cut_long_segment in place and unchanged in behaviour. It is declared in the header, so other drawing code may use it, and that has to be checked before anyone retires it. What deserves saying beside it is that its ends are rounded, so I extend its comment with that fact and point to the exact route.

The boundary cases are mostly degenerate lines. When both ends are equal, length is 0 and each() returns before it divides, while wide_line still paints its single dab at b. When rise is 0, reaching() must not divide by it, and a line that can never get across to the box yields an empty range. A context with no surface has empty bounds, so nothing is walked while the phase still moves on.

Tests should draw on a memory bitmap and compare with the points of each_line_point stepped from the true start, in all eight octants, including exact diagonals and slopes that produce ties. The two examples above make good fixed cases: x = 15 must be a dash, and the slanted line must hold (631, 32). A dashed polyline whose first segment is entirely off the surface should continue at the phase given by its full length, and a wide slanted line should match dabs placed along the whole path. Lines shorter than 8192 should give identical pixels before and after.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace win16 {
 
@@ -26,6 +27,12 @@
     // must be even for the pattern to repeat properly.
     int count;
     int runs[6];
+    // Steps after which the pattern starts again.
+    constexpr int total() const {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += runs[i];
+        return sum;
+    }
 };
 // Indexed by style - PS_DASH, so the rows must stay in the order of the PS_ values.
 constexpr DashPattern kDashes[] = {
@@ -45,11 +52,81 @@
     return std::nullopt;
 }
 
+// The pen's phase once it has moved on by that many steps. It is kept within one pattern, so that
+// many long segments drawn with one pen cannot overflow it.
+int phase_after(const PenInk& pen, long long steps) {
+    if (!pen.styled()) return pen.phase;
+    return int((pen.phase + steps) % kDashes[pen.style - PS_DASH].total());
+}
+
+// The steps of each_line_point from one point to another, numbered from 0, with any of them found
+// at once. A walk can so begin in the middle of a line and still give the whole line's pixels.
+struct LineSteps {
+    Point a;
+    int sx, sy;
+    long long length;  // pixels along the longer axis: the number of steps, without the last point
+    long long rise;    // pixels along the shorter axis
+    bool steep;        // y is the longer axis
+
+    LineSteps(Point from, Point to)
+        : a(from), sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1), length(std::llabs(0LL + to.x - from.x)),
+          rise(std::llabs(0LL + to.y - from.y)), steep(rise > length) {
+        if (steep) std::swap(length, rise);
+    }
+
+    // The first step inside the box and the one after the last; the two are equal when none is.
+    // The line never turns back, so the steps inside follow one another.
+    std::pair<long long, long long> inside(const Box& box) const {
+        auto along = offsets(a.x, sx, box.left, box.right);
+        auto across = offsets(a.y, sy, box.top, box.bottom);
+        if (steep) std::swap(along, across);
+        const long long first = std::max({0LL, along.first, reaching(across.first)});
+        const long long last = std::min({length, along.second, reaching(across.second)});
+        return {first, std::max(first, last)};
+    }
+
+    // f(x, y) for the steps from first up to, but not including, last.
+    template <class F>
+    void each(long long first, long long last, F f) const {
+        if (first >= last) return;
+        // Step n is (2 * n * rise + length - 1) / (2 * length) pixels across: the nearest pixel,
+        // an exact half going back towards the start. The quotient and the remainder are carried
+        // along, and the quotient grows by one at most because rise is not above length.
+        const long long whole = 2 * length;
+        const long long start = 2 * first * rise + length - 1;
+        long long across = start / whole, rest = start % whole;
+        for (long long n = first; n < last; ++n) {
+            const int u = int(n), v = int(across);
+            f(a.x + sx * (steep ? v : u), a.y + sy * (steep ? u : v));
+            rest += 2 * rise;
+            if (rest >= whole) rest -= whole, ++across;
+        }
+    }
+
+private:
+    // The distances from `from`, going up or down by step, that fall in lo <= position < hi.
+    static std::pair<long long, long long> offsets(int from, int step, int lo, int hi) {
+        if (step > 0) return {0LL + lo - from, 0LL + hi - from};
+        return {0LL + from - hi + 1, 0LL + from - lo + 1};
+    }
+
+    // The first step that is `offset` pixels across, or the length when no step is. From (0, 0) to
+    // (20000, 1000) the line is 1 across from step 11 on.
+    long long reaching(long long offset) const {
+        if (offset <= 0) return 0;
+        if (rise == 0) return length;
+        return std::min(length, ((2 * offset - 1) * length + 2 * rise) / (2 * rise));
+    }
+};
+
 }  // namespace
 
 // Bounds the work of walking a line pixel by pixel. Segments under 8192 on both axes pass
 // unchanged, even outside the box; a longer one is shortened in place, or false is returned when
 // it misses the box.
+// The new ends are rounded to whole pixels, so the slope changes a little and pixels between them
+// can lie one beside those of the whole line. The painter's own lines go by LineSteps, which keeps
+// the exact pixels and the count of steps.
 bool cut_long_segment(Point& a, Point& b, const Box& limit) {
     constexpr long long kLong = 8192;
     if (std::llabs(0LL + b.x - a.x) < kLong && std::llabs(0LL + b.y - a.y) < kLong) return true;
@@ -81,9 +158,7 @@
 // 24 in all) passes the dash with 2 left over and falls in the gap; step 24 starts a new dash.
 bool PenInk::dash_at(int step) const {
     const DashPattern& d = kDashes[style - PS_DASH];
-    int total = 0;
-    for (int i = 0; i < d.count; ++i) total += d.runs[i];
-    int at = step % total;
+    int at = step % d.total();
     for (int i = 0; i < d.count; ++i) {
         if (at < d.runs[i]) return i % 2 == 0;
         at -= d.runs[i];
@@ -225,9 +300,7 @@
 }
 
 void Painter::line(Point a, Point b, PenInk& pen) {
-    // The box is widened by the pen's width and 2 more, so the ends made by cutting fall outside
-    // the visible area.
-    if (pen.none() || !cut_long_segment(a, b, bounds().inset(-pen.width - 2, -pen.width - 2))) return;
+    if (pen.none()) return;
     if (pen.width > 1) {
         // Neighbouring dabs overlap, so they are gathered and painted together; painting them
         // singly would apply an XOR several times to one pixel.
@@ -243,12 +316,19 @@
                              : Box{a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y)};
         return fill_box(box, pen.ink);
     }
-    each_line_point(a, b, [&](int x, int y) { put_pen(x, y, pen); });
+    // Only the steps on the surface are walked, but the phase counts the whole line: a dash falls
+    // on the same pixel however much of the line is out of sight, and the next segment goes on
+    // where this one really ends.
+    const LineSteps steps(a, b);
+    const auto [first, last] = steps.inside(bounds());
+    const int end_phase = phase_after(pen, steps.length);
+    pen.phase = phase_after(pen, first);
+    steps.each(first, last, [&](int x, int y) { put_pen(x, y, pen); });
+    pen.phase = end_phase;
 }
 
 void Painter::wide_line(Point a, Point b, int width, const Box& bounds, SpanSet& out) {
-    if (!cut_long_segment(a, b, bounds.inset(-width - 2, -width - 2))) return;
-    // A round dab of the pen's width at every point of the line.
+    // A round dab of the pen's width at every point of the line that is near the bounds.
     const double r = width / 2.0;
     auto dab = [&](int x, int y) {
         if (x + width < bounds.left || x - width > bounds.right || y + width < bounds.top || y - width > bounds.bottom) return;
@@ -265,7 +345,11 @@
             out.add(y + dy, x0, std::max(x1, x0 + 1));
         }
     };
-    each_line_point(a, b, dab);
+    // The box is widened by the pen's width and 2 more, so every dab that reaches into the bounds
+    // is among the steps walked.
+    const LineSteps steps(a, b);
+    const auto [first, last] = steps.inside(bounds.inset(-width - 2, -width - 2));
+    steps.each(first, last, dab);
     // Makes sure the end point gets its round cap, also when a and b are the same point.
     dab(b.x, b.y);
 }
